ZCSlideEffect ignores MSG_FINISH, although the message means "jump to the end state now" and the page-move bots honour it. Whoever needs the pages settled at once has to wait for later updates. On MSG_FINISH, a running page move should end on its page immediately, and an unfinished drag should go back to the current page. The delegate should hear of either as usual. An effect at rest should stay untouched.

The switch in `ZCSlideEffect::message` handles `MSG_UPDATE` and the mouse messages, and everything else falls into `default`, which answers 0. `MSG_FINISH` is therefore silently dropped. Yet object_list.h documents it as "jump to the end state now", and `ZC_BOT_TRANSFORM`, the kind of bot that carries a page move, already implements it by putting its target at the end and firing its finish callback. The effect owns that bot in `bots`, so nobody outside reaches it unless they go around the effect.

The obvious solution is to forward the message with `bots.broadcast`, which is safe when the list changes during the pass. The catch is that a broadcast also visits objects added while it runs. If a delegate starts another move from `onPageChanged`, that move would be finished in the same pass, and a delegate that always moves on would never let the pass end. Broadcasts can filter on `id`, so I give the move that is running now an id of its own and address only that one. A follow-up move keeps the default id and animates normally. I considered writing the page transform into the target directly, but the bot holds the end state it was created with, while `pageTargets` can be rebuilt in the meantime.

A drag needs its own decision. Its end state is the page the target last rested on, so I clear `dragging` and call `jumpTo (currentPage)`, and then finish that zero-length move in the same way. If a page move was already requested during the drag, `bots` is not empty and that move wins. A `MSG_MOUSE_UP` that arrives afterwards finds `dragging` false and answers 0, so that click is no longer consumed. That seems right for a gesture that has been called off.

A finished bot would stay in the list until the next update, and `isMoving` would keep answering true. So I clear the list when the marked move is still first, and leave it alone when the delegate has replaced that move. If the delegate sends `MSG_FINISH` again from inside the callback, the bot has already dropped its target and finishes only once, and the list defers deleting an object whose message call is still running. The answer to `MSG_FINISH` stays 0, which matches the header's contract for `message`.

Take three pages with the default step of 1024 and speed of 1500, a target at x 0, and `slideTo (2)`. Today `MSG_FINISH` leaves the target at 0 and `currentPage` at 0, and the move still needs about 1.37 seconds of updates. With the change, the target is at -2048 at once, `currentPage` is 2, `onPageChanged (2)` has fired once and `isMoving` is false. If the target is instead dragged 60 pixels to the left from page 0, it stays at -60 today and returns to 0 with the change. Tests should pin down both cases, the effect at rest where the delegate hears nothing, and a delegate that starts a new move from `onPageChanged`, which must still be running afterwards.

@@ -22,6 +22,31 @@
 {
     const ZCInput* input = ZCInput::instance ();
     return input ? input->mousePosition : ZS_POINTi (0, 0);
+}
+
+constexpr uint32_t kEndingMoveId = 1; // marks the move that MSG_FINISH ends
+
+// MSG_FINISH: the running move ends on its page now; a drag goes back to the
+// current page, unless a move was started meanwhile. At rest nothing happens.
+void finishNow (ZCSlideEffect& effect)
+{
+    if (effect.dragging)
+    {
+        effect.dragging = false;
+        if (effect.bots.empty ())
+            effect.jumpTo (effect.currentPage);
+    }
+    ZEK::ZC_BASE* move = effect.bots.at (0);
+    if (!move)
+        return;
+    // The delegate may start another move when this one ends, and a broadcast
+    // visits added objects too: the id keeps the new move running.
+    move->id = kEndingMoveId;
+    effect.bots.broadcast (ZEK::MSG_FINISH, 0.0f, 0.0f, 0.0f, 0, nullptr, nullptr, kEndingMoveId);
+    // The ended move would wait for the next update to be deleted.
+    const ZEK::ZC_BASE* first = effect.bots.at (0);
+    if (first && first->id == kEndingMoveId)
+        effect.bots.clear ();
 }
 }
 
@@ -225,6 +250,9 @@
     case ZEK::MSG_MOUSE_MOVE:
         drag ();
         return 0;
+    case ZEK::MSG_FINISH:
+        finishNow (*this);
+        return 0;
     default:
         return 0;
     }
